`mt simular` presents its figures as the solution for the requested wind even when the model does not converge. The result carries `convergio`, but the command ignores it, so a script or a user can take a farm power that belongs to another station wind as a good one.

When the model does not reproduce the requested station wind, the command should say so in Spanish on standard error, in both output modes. A practically calm wind, where there is nothing to iterate, should stay silent. Standard output and the exit status must not change. The help should mention the warning.

`MtSimular` calls `SimularVientoMT`, keeps the result in `r`, and prints either the summary or the exact lines: `potencia`, `v_libre`, `v_meteo_modelo` and one line per turbine. It then returns 0. `r` also has a `convergio` member, and this function never reads it. The model searches for the free stream whose modelled station density matches the measured one within 1 %, and it gives up after at most 101 simulations. When it gives up, `r` holds the figures of a simulation that does not match the requested wind, and the command prints them exactly as it prints a solved case.

The only trace in the exact lines is `v_meteo_modelo`, which the caller would have to compare with `--v`. That comparison is easy to get wrong, because the 1 % tolerance applies to power density, which grows with the cube of speed, so the matching tolerance on speed is about a third of that. The model has already made the decision, so the command should report it instead of leaving each script to work it out again.

I want the message on standard error. The exact lines on standard output are what scripts read, so an extra line or column there would break their parsing. I also keep status 0. The figures are still the model's last simulation, and a run over many winds that stops on a non-zero status would now stop where today it continues. Raising an `Exception` has the same drawback and would also discard the figures. `AvisarFactorSMEC` already follows this approach elsewhere in the CLI: it warns on standard error after the run and leaves the results alone.

Testing `!r.convergio` alone would be wrong. `ResolverMeteo` also leaves `convergio` false when the station density is below 1e-10 MW/m²: it returns power 0 at once, with both densities 0. In that case there was no search that could fail, and a warning on every calm wind would teach people to ignore it. The condition therefore also requires `r.dp_libre != 0`. I prefer this to repeating the 1e-10 threshold in the CLI, where it could drift away from the model's value. Writing `!= 0` instead of `> 0` also means that a NaN density, should one ever appear, gives the warning.

Take `--v 0`. The density is 0, so `convergio` is false and `dp_libre` is 0. The present code prints the figures and says nothing, and the new code does the same. With `--v 0.05` the density is about 7.7e-11, still below the threshold, so that run is silent too. Now take `--v 8 --dir 270` on a farm where the search does not settle, so that `convergio` is false and `dp_libre` is, say, 3.4e-4. Today the figures come out with status 0 and nothing else. With the change, the same figures and status are followed by a line on standard error that starts with "Aviso: el modelo no converge para --v 8 y --dir 270".

The warning has to cover both output modes, and the summary branch currently returns early. I turn that into an `if`/`else` with one call after it, so neither mode can skip the check. Placing the call after the figures also keeps the warning visible on a terminal, where a farm with many turbines would otherwise scroll it away. `ResumenSimulacionMT` receives the whole of `r`, so it may already say something about convergence. That still has to be checked, but the worst outcome is that a terminal user reads it twice.

The message quotes `op.texto("v")` and `op.texto("dir")`, the values as the user typed them, so a warning collected from a batch identifies its wind. The comment above `MtSimular` and the help of `mt simular` describe what the command emits, so both have to mention the warning.

A test should pin down three cases with standard output and standard error captured separately. A converged wind leaves standard error empty. A calm wind such as `--v 0` also leaves it empty, even though `convergio` is false. A wind that does not converge gives the warning with both `--tsv` and `--resumen`, with status 0 and the same standard output as before. The model's header suggests where to look for that last case: speeds near cut-in with the station in a wake.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// True when the search of the free stream ended without reproducing the station wind. The model also
+// leaves convergio false for a practically calm wind, where it searches nothing: it returns power 0 at
+// once with dp_libre 0, and that result needs no warning.
+bool SinConvergencia(const TResultadoSimulacionMT& r) {
+  return !r.convergio && r.dp_libre != 0;
+}
+
+// The warning of a simulation that did not converge, on standard error: the lines scripts read from
+// standard output stay as they are.
+void AvisarSinConvergencia(const cli::TOpciones& op, const TResultadoSimulacionMT& r) {
+  if (!SinConvergencia(r)) return;
+  std::cerr << "Aviso: el modelo no converge para --v " << op.texto("v") << " y --dir " << op.texto("dir")
+            << ": el viento modelado en la estación no reproduce el pedido y los resultados son los de la"
+            << " última simulación.\n";
+}
+
 // mt simular --pmt F --dir G --v V: farm power, free wind speed, modelled station wind speed, then
-// one line per turbine: nid, dp_media, potencia.
+// one line per turbine: nid, dp_media, potencia. A warning follows on standard error when the model
+// did not converge; the status is 0 all the same.
 int MtSimular(const cli::TArgs& args) {
   cli::TOpciones op(args, {"pmt", "dir", "v"});
   cli::ValidarViento(op);
@@ -17,12 +34,17 @@
   const double v = op.real("v");
   auto parque = TParque_ModeloTeorico::Create_LoadFromArchi(archivo);
   const TResultadoSimulacionMT r = SimularVientoMT(*parque, dir, v);
-  if (cli::SalidaResumen()) return cli::ResumenSimulacionMT(r), 0;
-  std::cout << cli::RealCLI(r.potencia) << "\n"
-            << cli::RealCLI(r.v_libre) << "\n"
-            << cli::RealCLI(r.v_meteo_modelo) << "\n";
-  for (const TResultadoMolinoMT& m : r.molinos)
-    std::cout << m.nid << "\t" << cli::RealCLI(m.dp_media) << "\t" << cli::RealCLI(m.potencia) << "\n";
+  if (cli::SalidaResumen()) {
+    cli::ResumenSimulacionMT(r);
+  } else {
+    std::cout << cli::RealCLI(r.potencia) << "\n"
+              << cli::RealCLI(r.v_libre) << "\n"
+              << cli::RealCLI(r.v_meteo_modelo) << "\n";
+    for (const TResultadoMolinoMT& m : r.molinos)
+      std::cout << m.nid << "\t" << cli::RealCLI(m.dp_media) << "\t" << cli::RealCLI(m.potencia) << "\n";
+  }
+  // After the figures, so that a long list of turbines does not scroll it away.
+  AvisarSinConvergencia(op, r);
   return 0;
 }
 
@@ -58,7 +80,8 @@
                "  mt simular --pmt ARCHIVO --dir GRADOS --v M_S\n"
                "                    simula un viento en la estación: potencia del parque,\n"
                "                    velocidad libre, velocidad modelada en la estación y, por\n"
-               "                    molino, nid, dp_media y potencia",
+               "                    molino, nid, dp_media y potencia; avisa por la salida de\n"
+               "                    errores si el modelo no converge para ese viento",
                &MtSimular);
 cli::TRegistroComando
     regViento("mt viento",
